The comparison with the game folder fills its two buffers, one from the packed file and one from the source file, through two helpers that repeat the same loop for short reads. A correction to how short reads, end of file or errors are treated could reach one side and miss the other. That rule should be stated once for both sides, with the same problems reported as today.

ReadSource and ReadAll are the same function written twice. Each starts with got at 0, asks for the count - got bytes still missing at out + got, returns false when n is 0 or negative, and otherwise adds n to got until count is reached. The only real differences are the call that delivers the bytes and the type of its result: plat::ReadDescriptor takes a descriptor and an int32_t count and returns int32_t, while PackedFile::Read takes a uint32_t count and returns int64_t. The names do not help either, because ReadAll does not say that it reads the packed side.

Both helpers feed the same memcmp in Compare, so they have to agree on what a complete block is. I keep one loop, ReadFully, as a template that takes the reading call as a parameter. Compare then defines two small lambdas beside its loop, readPacked and readSource, which hold exactly what differs between the sides. I prefer a template to std::function because the callable's type is known at the call and no new include is needed. Overloading one name for a descriptor and a PackedFile would still leave two copies of the loop, which is the thing I want to remove.

The result types need some care. ReadFully stores the result in an int64_t, so the value from file.Read is kept as it is and the int32_t from plat::ReadDescriptor widens with its sign. A -1 therefore remains negative and still fails the n <= 0 test. The cast of the requested count to int32_t moves into readSource, since only the platform call needs it. Both interfaces return 0 at the end and -1 on an error, so one test serves both.

Take a count of 10 where the descriptor delivers 4 bytes and then 6. Today ReadSource goes from got 0 to 4 to 10 and returns true, and ReadFully with readSource takes the same steps. If the second read returns 0 instead, both stop with got at 4 and return false, and Compare still logs that the game folder's file cannot be read to its end. With file.Read returning -1 at once, ReadAll returns false today and ReadFully does too, so the Problem::Read line about the packed bytes remains. A count of 0 would skip the loop and return true in either form, although the loop in Compare only asks while at is below e.Len.

Nothing a caller of Compare can notice should change: the packed side is still read before the source side, and each failure keeps its own problem kind and text. A test should pin down those two failure messages separately, because swapping the two lambdas is the easiest mistake to make here. It should also compare equal files longer than kCompareBlock, so that both sides carry on correctly from one block to the next.

@@ -128,23 +128,14 @@
     return ShownName(codec, entry, index);
 }
 
-// Reads count bytes from a descriptor; false when it ends or fails first.
-bool ReadSource(int fd, uint8_t* out, uint32_t count) {
+// Reads count bytes by calls of read(out, left), which copies at most left
+// bytes and returns how many, 0 at the end, -1 on an error; false when it
+// ends or fails first.
+template <typename ReadSome>
+bool ReadFully(const ReadSome& read, uint8_t* out, uint32_t count) {
     uint32_t got = 0;
     while (got < count) {
-        const int32_t n = plat::ReadDescriptor(fd, out + got, static_cast<int32_t>(count - got));
-        if (n <= 0) {
-            return false;
-        }
-        got += static_cast<uint32_t>(n);
-    }
-    return true;
-}
-
-bool ReadAll(PackedFile& file, uint8_t* out, uint32_t count) {
-    uint32_t got = 0;
-    while (got < count) {
-        int64_t n = file.Read(out + got, count - got);
+        const int64_t n = read(out + got, count - got);
         if (n <= 0) {
             return false;
         }
@@ -403,15 +394,20 @@
         plat::CloseDescriptor(in);
         return false;
     }
+    // The two sides differ only in the call that delivers their bytes.
+    const auto readPacked = [&](uint8_t* out, uint32_t left) { return file.Read(out, left); };
+    const auto readSource = [&](uint8_t* out, uint32_t left) {
+        return plat::ReadDescriptor(in, out, static_cast<int32_t>(left));
+    };
     bool same = true;
     for (uint64_t at = 0; at < e.Len;) {
         const uint32_t n =
             static_cast<uint32_t>(e.Len - at < kCompareBlock ? e.Len - at : kCompareBlock);
-        if (!ReadAll(file, packed, n)) {
+        if (!ReadFully(readPacked, packed, n)) {
             Log.Add(Problem::Read, name(), "its packed bytes cannot be read");
             break;
         }
-        if (!ReadSource(in, source, n)) {
+        if (!ReadFully(readSource, source, n)) {
             Log.Add(Problem::Differs, name(), "the game folder's file cannot be read to its end");
             break;
         }
